The concurrency tests do not cover several downloads of the same name running at once, which is what a double click on a link starts. Please cover that case, including one of those downloads failing while the others succeed. Exactly one complete file should remain under the shared name, with no temporary file left behind. Otherwise, a mix-up between such downloads could lose a user's file unnoticed.

The program identifies a download by its DownloadKennung and not by its address or name, because a double click on a link starts two downloads that agree in both. Each one is written to its own hidden temporary file, and download_endet moves that file to the download's own name, replacing any file already there. The existing concurrent download case probably builds a distinct name for each download from the thread and loop numbers. If so, no two of its downloads ever meet at the same target, and the replacing move never runs against itself.

The missing case has a clear expected outcome. Eight threads each start a download named bericht.txt with the ids 0 to 7, and each writes its own content, from lauf-0 to lauf-7. Download 0 ends as failed and the other seven succeed. Whatever order they end in, the folder must then hold the single entry bericht.txt, whose content is one of lauf-1 to lauf-7. I cannot fix which of the seven it is, because the last move wins and the scheduler decides which move is last. The check therefore accepts any successful content and rejects lauf-0, an empty file or a mixture.

Starting threads in a loop does not guarantee overlap, since the first could finish before the last has begun. I therefore use a std::latch with a count of eight: every thread begins its download, writes its file and then waits until all the others have done the same. All eight downloads are thus in flight under one name before the first one ends. Sleeping would be slower and would guarantee nothing. The latch needs the latch header beside the other standard ones, and the code base is already C++20. The threads contain no assertion that returns early, so a failed check cannot leave the others waiting at the latch.

The failing download matters because its cleanup must remove only its own temporary file. If it deleted the target instead, it could remove a finished bericht.txt whenever it came last. If it left its temporary file in place, the folder listing would show a second entry. Comparing the whole listing with one name catches this, and it also catches a successful download that was placed beside the target under a numbered name, although replacing is the documented behaviour.

The test should also pin down that the eight temporary paths are all different, that the map of running downloads is empty at the end, and that nothing was written to standard error. I remember a dedicated folder before the threads start, so the listing contains nothing but these downloads. Each thread stores its temporary path in its own vector element, so the test needs no mutex of its own. Only the tests grow here, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -85,6 +86,43 @@
     ASSERT_TRUE(gemerkt.has_value());
     EXPECT_EQ(lesen(merkdatei_pfad()), gemerkt->native());
     EXPECT_EQ(z->menue_eintrag.text(), menue_text(gemerkt));
+    EXPECT_EQ(stderr_text(), "");
+}
+
+// A double click on a link starts the same download twice: only the id and
+// the temporary name tell such downloads apart.
+TEST_F(Nebenlaeufig, DownloadsOfOneNameAtOnceLeaveOneWholeFile) {
+    ASSERT_TRUE(menue_bauen(app()).ok());
+    const fs::path zielordner = ordner("ziel");
+    ordner_merken(app(), zielordner);
+    constexpr int LADER = 8;
+    const auto inhalt = [](int t) { return "lauf-" + std::to_string(t); };
+
+    std::latch alle_geschrieben(LADER);  // no download ends before all are in flight
+    std::vector<fs::path> zwischendateien(LADER);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < LADER; ++t) {
+        threads.emplace_back([&, t] {
+            const DownloadKennung kennung = t;
+            fs::path ziel = "bericht.txt";
+            download_beginnt(app(), kennung, ziel);
+            schreiben(ziel, inhalt(t));
+            zwischendateien[t] = ziel;
+            alle_geschrieben.arrive_and_wait();
+            download_endet(app(), kennung, t != 0);  // the first one fails
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const std::set<fs::path> verschiedene(zwischendateien.begin(), zwischendateien.end());
+    EXPECT_EQ(verschiedene.size(), std::size_t{LADER});
+    // The last successful one wins; the failed one takes only its own file away.
+    EXPECT_EQ(test::dateien(zielordner), std::vector<std::string>{"bericht.txt"});
+    std::set<std::string> gelungene;
+    for (int t = 1; t < LADER; ++t) gelungene.insert(inhalt(t));
+    const std::string geblieben = lesen(zielordner / "bericht.txt");
+    EXPECT_TRUE(gelungene.contains(geblieben)) << geblieben;
+    EXPECT_TRUE(zustand(app())->downloads.mit([](auto& d) { return d.empty(); }));
     EXPECT_EQ(stderr_text(), "");
 }
 
